The test ReadOnlyClearsEveryWriteBitAndClearingGivesTheOwnersBack spells out the same permission steps for each case, and some cases depend on the mode and umask left by earlier ones. A failed setup check also ends the test with the process's umask still changed. Each mode case should state its own umask, starting mode and attributes, and the umask should be restored even when a check fails.

The test checks four transitions of the file's permission bits, but it is written as one running script. It sets the umask to 002, changes the file's mode, calls SetFileAttributesAt and compares the mode, then continues from whatever state that leaves. The second transition never states its starting mode: it relies on the first having left 0444. The umask is also ambient, set once at the top and again halfway down, so a reader has to trace back to learn which mask the expected 0664 follows from.

This layout has a real hazard too. All three ASSERT_EQ checks on chmod run while the umask is changed, and a failed ASSERT_EQ returns from the test before umask(savedMask) is reached. If the last chmod failed, the process would keep a umask of 0777, and any later test in the same process would create its files and directories without permission bits. One failure could then cause several unrelated ones.

I want a fixture member that takes the umask, the starting mode and the attributes, and returns the resulting mode. It runs chmod first, narrows the changed umask to the single SetFileAttributesAt call, and restores the saved value before reading the mode. A scoped guard object would also restore the umask, but it would leave the repeated chmod, set and compare steps in the test. A table with a loop would remove the repetition, but four one-line expectations keep each comment beside its case, and a wrong mode is still reported at the line that states it.

The values carry over directly. Today the second case inherits umask 002 and mode 0444 from the lines above it, replaces the attributes by 0 and expects 0664; the new call passes 002, 0444 and 0 and expects the same 0664. The last case goes from 0444 under umask 0777 to 0644 in both forms. The order of the cases also stays, so the Hidden call still precedes the final clearing. Stating 0444 explicitly in the second case loses nothing, because the first expectation already pins 0444 as the result of ReadOnly on a 0666 file.

One detail changes when something fails. A fatal assertion cannot be used in a function that returns a value, so the chmod check becomes EXPECT_EQ. A failing chmod still fails the test, but the remaining cases now run, which is harmless since each one sets its own starting mode. EXPECT_TRUE on SetFileAttributesAt is also non-fatal and records its failure without skipping the restore. The check that a missing file is refused stays outside the helper, as it has no mode to compare and already runs under the restored umask. No further test is needed, since the four expectations pin the same results as before.

@@ -63,6 +63,15 @@
     const bool kept = setxattr(probe.c_str(), "user.varnelo-probe", "1", 1, 0) == 0;
     fs::remove(probe);
     return kept;
+  }
+  // The mode file_ has once its attributes are replaced under that umask,
+  // starting from mode `before`. The process's own umask is back on return.
+  mode_t ModeAfterAttributes(mode_t mask, mode_t before, std::int32_t attributes) const {
+    EXPECT_EQ(chmod(file_.c_str(), before), 0);
+    const mode_t savedMask = umask(mask);
+    EXPECT_TRUE(SetFileAttributesAt(file_, attributes));
+    umask(savedMask);
+    return Mode(file_);
   }
 
   std::string dir_;
@@ -180,22 +189,12 @@
 }
 
 TEST_F(FileServices, ReadOnlyClearsEveryWriteBitAndClearingGivesTheOwnersBack) {
-  const mode_t savedMask = umask(002);
-  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
-  EXPECT_TRUE(SetFileAttributesAt(file_, FileAttribute::ReadOnly));
-  EXPECT_EQ(Mode(file_), 0444u);
-  EXPECT_TRUE(SetFileAttributesAt(file_, 0));
-  EXPECT_EQ(Mode(file_), 0664u);  // as the umask gives a new file
+  EXPECT_EQ(ModeAfterAttributes(002, 0666, FileAttribute::ReadOnly), 0444u);
+  EXPECT_EQ(ModeAfterAttributes(002, 0444, 0), 0664u);  // as the umask gives a new file
   // Not read-only and already writable: left as it is, not widened.
-  ASSERT_EQ(chmod(file_.c_str(), 0660), 0);
-  EXPECT_TRUE(SetFileAttributesAt(file_, FileAttribute::Hidden));
-  EXPECT_EQ(Mode(file_), 0660u);
+  EXPECT_EQ(ModeAfterAttributes(002, 0660, FileAttribute::Hidden), 0660u);
   // A umask that denies even the owner still leaves the file writable by them.
-  umask(0777);
-  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
-  EXPECT_TRUE(SetFileAttributesAt(file_, 0));
-  EXPECT_EQ(Mode(file_), 0644u);
-  umask(savedMask);
+  EXPECT_EQ(ModeAfterAttributes(0777, 0444, 0), 0644u);
 
   EXPECT_FALSE(SetFileAttributesAt(dir_ + "/missing", FileAttribute::Hidden));
 }
